8-bit sounds do not get proper silence while they are being decoded for the mix. When a streaming sound runs into a gap, the missing frames are written as zero bytes, which is the lowest level of an 8-bit sample, not its middle of 128. Frames that the decoder fails to deliver, for streams and event sounds alike, have the same fault. The listener gets a jump to full negative level, and it also pulls down other sounds in the same buffer. Make these frames silent in the sound's own format. Timing, loop points and 16-bit output must stay as they are.

The mixer decodes each channel into a scratch block of decoded frames, and those frames may be 8-bit or 16-bit. `DecodeStream` deals with a gap by calling `std::memset(destination, 0, ...)` over the frames the buffer still needs. For signed 16-bit samples, zero is silence. For 8-bit samples, which are unsigned with their middle at 128, zero is the most negative level there is. So a gap in an 8-bit stream is a block of constant full-scale offset.

`DecodeEvent` already knows about this. When the loops are used up, it calls `sound_samples::FillSilence` with the decoded format, and its comment says that a cleared scratch is not silence for 8-bit sound. The rule is therefore understood in one decode path and missed in the other. That points to the cause: each path writes its own silence by hand, with its own pointer, frame size and null test.

There is a second way to reach the same fault. `DecodeEvent` ignores the count that `DecompressSound` returns and steps by `chunk`, so that a short decode does not shift the loop points. The frames the decoder left out keep whatever the scratch held, and that same comment describes the scratch as cleared. The same happens to the remainder of a stream buffer when the decoder gives no frames after the last block and the loop breaks.

The effect goes beyond the one channel. `SumBlocks` is documented to add 8-bit blocks as unsigned samples, less 128 for each block after the first, and to clamp the result to 0..255. Take an 8-bit output with two channels, one in a gap and one whose sample is 160. Today the gap contributes 0, so the sum is 0 + 160 - 128 = 32. With proper silence it is 128 + 160 - 128 = 160, which is the other channel's sample untouched.

Take the gap itself with 100 mono 8-bit frames still needed. The present code writes 100 bytes of 0. The new code writes 100 bytes of 128. For 16-bit stereo the same 100 frames are 400 bytes, and both versions write zeros there, because the silence of a 16-bit sample is zero. So the 16-bit path keeps its output.

The smallest fix would be to swap the `memset` for a `FillSilence` call. It would cure the gap, but it would leave the short decode and the early end of a stream as they are, and it would add one more handwritten combination of sample size and channel count. I prefer to put the rule in one small function, `FillSilentFrames`, which takes a format word and a frame count, and to let the silent path of `SendBuffer` and the muting in `MixChannel` use it as well. Both of those already produce the right bytes, so they only change in form.

The two decode loops also do the same bookkeeping: a destination that may be null, a frame size, and a count of frames still needed that must move together with the destination. I gather this in `DecodeTarget`. It offers the write position, the frames left, a step forward and a way to silence the rest. `DecodeStream` and `DecodeEvent` then keep only the logic that really differs between them, which is gaps and blocks on one side and loops on the other.

For frames the decoder does not deliver, I lay the silence down before decoding rather than afterwards. Filling from the returned count in `DecodeEvent` looks tempting, but that code deliberately ignores the count today. Trusting it would erase good samples if some host decoder writes its frames and reports fewer. With the silence laid first, whatever the decoder writes wins and whatever it leaves out is already quiet. In `MixChannel` this goes right after `needed` is limited to `room`, so the fill stays inside the scratch.

As an example of a short decode, suppose an 8-bit mono event asks for a `chunk` of 1000 frames and the decoder writes 600. Today the remaining 400 bytes are zero, the position moves by 1000, and the listener hears 400 frames at the lowest level. Under the new code those 400 bytes are 128, and the position still moves by 1000. The loop points land in the same place.

I limit the early fill to 8-bit formats, since a cleared block is already silent for 16-bit samples. I also limit it to the `needed` frames. `ConvertToOutput` is documented to want zeros beyond the block, and I have no reason to alter that contract here. The bytes behind the decoded frames therefore stay as the scratch was cleared.

The explicit fills in the gap and at the end of the last loop stay, even though the block starts out silent. A decoder may have touched bytes beyond the frames it reported, and the present code overwrites those in both places. Relying on the early fill alone would drop that protection for the sake of one small write. The comment at the end of the last loop has to change, because its reason about the cleared scratch no longer holds.

The timing rules must come through unaltered. A gap still covers all the frames the buffer needs, so `available` can still fall below zero. Frames count towards `delivered` only while `ended` is not set, and the produced count is still capped at the frames left. With a null block `DecodeTarget` writes nothing but still counts frames down, so a channel without a scratch keeps its place in time. I keep `SoundBlockConsumed` straight after the decoder call, as it is today.

After the mute step, the first buffer of a stream gets a fade-in ramp. On a block of 128s that ramp should change nothing, provided `ApplyEnvelope` scales 8-bit samples around their middle. It probably does, since an ordinary 8-bit stream would be distorted otherwise, but I still have to check it. The conversion from 8-bit to 16-bit output deserves the same check: 128 should become 0 there.

The tests should pin the cases where the two formats differ. An 8-bit stream whose first pull gives no block should yield 128 across the gap on an 8-bit output, and a second channel playing beside it should come through at its own level. An 8-bit event with a decoder that writes fewer frames than asked should be silent in the missing part and still reach its loop point on the same frame. A 16-bit stream with a gap should give the same zeros as today, and its `delivered` figures should not move.

@@ -16,6 +16,38 @@
 bool IsDeviceSound(const CSoundChannel* channel) {
   return channel->sound && channel->sound->format == sound_format::kDeviceSoundWord;
 }
+
+// Writes frames of silence in the given format: zeros for 16-bit samples, 128 for 8-bit ones.
+void FillSilentFrames(uint8_t* block, uint32_t formatWord, int32_t frames) {
+  sound_samples::FillSilence(block, sound_format::IsSixteenBit(formatWord),
+                             frames * sound_format::Channels(formatWord));
+}
+
+// Where a channel's decoded frames go in its scratch block, and how many are still to come. The
+// block may be null: then nothing is written, but the frames are counted all the same.
+class DecodeTarget {
+ public:
+  DecodeTarget(uint8_t* block, uint32_t formatWord, int32_t frames)
+      : cursor_(block), format_(formatWord), left_(frames) {}
+
+  uint8_t* Cursor() const { return cursor_; }
+  int32_t Left() const { return left_; }
+
+  void Advance(int32_t frames) {
+    if (cursor_) cursor_ += size_t(frames) * size_t(sound_format::BytesPerFrame(format_));
+    left_ -= frames;
+  }
+
+  // Silences the frames still to come without moving past them.
+  void FillRest() const {
+    if (cursor_) FillSilentFrames(cursor_, format_, left_);
+  }
+
+ private:
+  uint8_t* cursor_;
+  uint32_t format_;
+  int32_t left_;
+};
 
 }  // namespace
 
@@ -55,8 +87,7 @@
   WaveHeader& header = headers[index];
   if (!header.data) return 1;
   if (silent) {
-    sound_samples::FillSilence(header.data, sound_format::IsSixteenBit(outputFormat),
-                               frames * sound_format::Channels(outputFormat));
+    FillSilentFrames(header.data, outputFormat, frames);
   } else if (!BuildBuffer(index)) {
     return 0;
   }
@@ -90,28 +121,26 @@
 // later uses as a limit.
 void CoreSoundMix::DecodeStream(CSoundChannel* channel, int32_t index, uint8_t* block, int32_t needed) {
   SoundMixPlayer* player = channel->player;
-  int frameBytes = sound_format::BytesPerFrame(channel->sound->decodedFormat);
+  DecodeTarget target(block, channel->sound->decodedFormat, needed);
   channel->delivered[index] = 0;
-  uint8_t* destination = block;
-  while (needed > 0 && !player->SoundHalted()) {
+  while (target.Left() > 0 && !player->SoundHalted()) {
     int32_t produced = 0;
     if (channel->available > 0) {
       if (channel->inGap) {
-        if (destination) std::memset(destination, 0, size_t(needed) * size_t(frameBytes));
+        target.FillRest();
         // The gap covers whatever the buffer still needs, so available can fall below zero; the
         // test above then leads the next call to pull.
-        channel->available -= needed;
-        produced = needed;
+        produced = target.Left();
+        channel->available -= produced;
       } else {
-        produced = player->DecompressSound(channel->decompressor, destination, uint32_t(needed));
-        // Bounding the count keeps destination inside the scratch and needed from going negative.
-        if (produced > needed) produced = needed;
+        produced = player->DecompressSound(channel->decompressor, target.Cursor(), uint32_t(target.Left()));
+        // Bounding the count keeps the target inside the scratch and its count from going negative.
+        if (produced > target.Left()) produced = target.Left();
         if (channel->streamThread) player->SoundBlockConsumed(channel->streamThread, channel->blockData);
       }
       if (produced > 0 && !channel->ended) channel->delivered[index] += produced;
       if (produced > 0) {
-        if (destination) destination += size_t(produced) * size_t(frameBytes);
-        needed -= produced;
+        target.Advance(produced);
         continue;
       }
       // The block gave nothing: pull the next one.
@@ -156,21 +185,17 @@
 void CoreSoundMix::DecodeEvent(CSoundChannel* channel, uint8_t* block, int32_t needed) {
   SoundMixPlayer* player = channel->player;
   uint32_t decoded = channel->sound->decodedFormat;
-  int frameBytes = sound_format::BytesPerFrame(decoded);
-  uint8_t* destination = block;
-  while (needed > 0 && !player->SoundHalted()) {
+  DecodeTarget target(block, decoded, needed);
+  while (target.Left() > 0 && !player->SoundHalted()) {
     int32_t chunk = channel->end - channel->position;
-    if (chunk > needed) chunk = needed;
+    if (chunk > target.Left()) chunk = target.Left();
     if (chunk < 1) {
       // The count drops when a pass ends, so loops = 1 plays once and loops = 2 twice. An empty
       // range uses up its loops without output and then stops, so it cannot spin for ever.
       if (--channel->loops <= 0) {
-        // A cleared scratch is not silence for 8-bit sound, whose middle is 128, so the rest is
-        // filled explicitly.
-        if (destination) {
-          sound_samples::FillSilence(destination, sound_format::IsSixteenBit(decoded),
-                                     needed * sound_format::Channels(decoded));
-        }
+        // The block began silent, but a decoder may have written past the frames it was asked
+        // for, so the rest is filled again.
+        target.FillRest();
         channel->stopped = 1;
         channel->finished = 1;
         channel->ranOut = 1;
@@ -181,13 +206,11 @@
       SetUpDecoder(channel, uint32_t(channel->position));
       continue;
     }
-    int32_t produced = player->DecompressSound(channel->decompressor, destination, uint32_t(chunk));
-    (void)produced;
+    player->DecompressSound(channel->decompressor, target.Cursor(), uint32_t(chunk));
     // Steps by the frames asked for, not those produced, so a short or failed decode neither
-    // stalls the loop nor shifts the loop points.
-    if (destination) destination += size_t(chunk) * size_t(frameBytes);
+    // stalls the loop nor shifts the loop points. Frames the decoder left out stay silent.
+    target.Advance(chunk);
     channel->position += chunk;
-    needed -= chunk;
     if (channel->soundObject) player->SetSoundPosition44(channel->soundObject, channel->position);
   }
 }
@@ -210,6 +233,10 @@
   // more. A whole buffer of 16-bit stereo at the base rate fills it exactly.
   int32_t room = block ? scratchBytes / sound_format::BytesPerFrame(decoded) : needed;
   if (needed > room) needed = room;
+  // The scratch comes cleared to zero, which for 8-bit samples is the lowest level and not the
+  // middle. Silence goes in first, so that frames the decoder does not deliver are quiet. The
+  // bytes behind the needed frames stay zero, as ConvertToOutput expects.
+  if (block && !sound_format::IsSixteenBit(decoded)) FillSilentFrames(block, decoded, needed);
   if (channel->IsStreaming()) {
     DecodeStream(channel, index, block, needed);
   } else {
@@ -218,7 +245,7 @@
   // Muting comes after decoding, so the sound keeps its place and is heard at the right point once
   // switched on again.
   if (block && player->SoundOff()) {
-    sound_samples::FillSilence(block, sound_format::IsSixteenBit(decoded), needed * sound_format::Channels(decoded));
+    FillSilentFrames(block, decoded, needed);
   }
   if (channel->IsStreaming()) {
     // A stream's first buffer fades in from zero to unity over at most 11,025 base units, a
